The path search tests leave parts of the engine unchecked. No test makes successor generation report failure, and the side-by-side comparison with the linear scan cannot cope with that outcome. On the weighted grid no two cells ever share a hash value, so collisions there go untested. Nothing covers the index's generation count starting over, or a pool at or past its largest size. Nor does anything independent confirm that a found path is really the cheapest. Please cover these cases, keeping every present check, so that a mistake in the index or in giving nodes back cannot pass unnoticed.

The strongest check here is compare, which steps AStarSearch and LinearAStarSearch side by side and demands the same state, step count, pool use and path. It only covers what the maps and states fed to it can provoke. WeightedCell is the state that makes nodes get replaced, but its GetSuccessors always returns true and its Hash is simply the cell's number, y * grid_w + x. Two engine paths therefore stay closed on that grid: the failure of an expansion, and the probing past slots that other cells occupy.

The hash gap is easy to see with numbers. On a grid 10 cells wide, cell (3, 2) hashes to 23 and cell (4, 2) to 24, and no other cell of the grid shares either value. The index is sized to stay at most a quarter full and keeps the low bits of the hash, so on this grid each state probably sits in its own slot at once. An error in the probing loop, or in its wrap from the last slot to the first, would go unnoticed.

I want the grid itself to decide how crowded the hashes are. When its homes setting is not zero, Hash returns ~(number % grid.homes). With homes at 1, both (3, 2) and (4, 2) hash to ~0u, the highest value there is, which lands on the last slot of the index. The second cell must then wrap round to slot 0. With homes at 7, the cells compete for the last seven slots, and clusters with different homes run into each other.

Crowding can reuse the existing comparison instead of needing maps of its own. The linear search never hashes anything, and homes takes nothing from the random generator. The same 100 seeds with four trips each therefore produce the same trips for every setting. This also means the present limits, more than 100 reopened trips and more than 200 successes, must hold unchanged for homes of 0, 1 and 7. I keep 0 in the list so that the present run stays exactly as it is.

The failure outcome needs a change in compare as well. Suppose an expansion reported failure today. The state would be SEARCH_STATE_OUT_OF_MEMORY, the trip would be counted under failed because it is not SUCCEEDED, and the closing check would expect another SearchStep to return that same state. The engine does not treat that state as final: with its lists empty, the next step ends in SEARCH_STATE_FAILED. The closing assertion would thus reject correct behaviour.

So compare gets its own branch for this state, placed after the two walks are compared. It counts the trip as refused, requires that no path can be walked and that no node is still in use, and then treats odd and even trips differently. On odd trips one further step must turn both searches to FAILED. On even trips the next trip starts straight from the out-of-memory state, because setting up again from there is a separate path that deserves coverage.

To provoke the failure, the grid can name refusing cells: with refusing at 8, cells 7, 15, 23 and so on make GetSuccessors return false. I let it add its successors first and report the failure afterwards. That is the harder case, because the engine then has to return the fresh successors, the popped node, both lists and the goal. A missed node would show up as a nonzero NodesInUse. Starts that coincide with the goal still succeed on a refusing cell, since the goal test comes before expansion.

These settings would be awkward as more loose globals beside grid_cost, grid_w and grid_h, because a value left behind by one test would leak into the next. I gather them in a Grid struct, and each test that uses it either assigns a fresh Grid{} or sets every field it depends on. The bounds and wall test moves there too, as Open, so that GetSuccessors and an independent price calculation agree about what a wall is. Costs keep their meaning: 0 to 4 to leave, 5 for a wall.

The comparison has one blind spot by design: if both searches follow the same wrong rule, they agree. An answer from outside settles that. I sweep prices over the whole grid until none falls, with no heap, no estimate and no pool, and compare the result with the cost summed along the path found. The last cell is left out of that sum, because GetCost charges for the cell being left. Each step along the path must also be one cell long.

That check is only fair when the estimate never overstates the remaining cost. The estimate is the Manhattan distance, so a cell that costs 0 to leave breaks the condition, and a dearer path would then be legitimate. I raise every 0 to 1 for this test. For example, three cells in a row costing 1 each from start to goal give an estimate of 2 and a true cost of 2. Where the goal is a wall and not the start, both sides must give -1.

The index empties itself by moving on one generation, and the count starts over after 0x7fff. A thousand plannings do not come near that number. The danger lies in slots written in one cycle looking occupied when the same generation returns. Ordinary replanning tends to overwrite such slots and so hides the fault. Calling ReleaseNodes repeatedly is better: on an idle search it moves the generation on and writes no slot, so the old entries survive until the count comes round again.

I do not want that test to depend on the exact phase, which follows from how many times one planning empties the index. It therefore plans once, releases between 0x7ff8 and 0x8008 times, and plans the same trip again, with a new search for each count. The second planning must give the same cells in the same number of steps. If stale entries were taken as current, the start's neighbours would seem to be held already and would be dropped.

Pool size has two edges. The engine numbers nodes in 16 bits and stops the program for a pool larger than ASTAR_MAX_POOL, which a death test can pin with its message. Just inside the limit, a grid of 255 by 256 cells with its last cell walled in as the goal needs 65279 expansions. At its fullest it holds 65280 nodes, counting the goal's own. Numbers that got mixed up would change one of those figures. I use the weighted grid there, because its uncrowded hash keeps such a run quick.

The random counts need limits that are safely below what the maps should give. About one trip in eight starts on its goal, which alone should yield around fifty successes among 400 refusing trips, so I ask for more than 20. Refusals should be far more common than the 50 I require, since one cell in eight refuses. For the cheapest paths, about one goal in six is a wall, so more than 10 unreachable goals and more than 100 found paths out of 200 is modest.

@@ -1,4 +1,4 @@
-// The battle's path search: costs, successor order, greedy paths, the pool, failures, and the linear-scan search's twin.
+// The battle's path search: costs, successor order, greedy and cheapest paths, the pool, the index, failures, and the linear-scan search's twin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,7 @@
 using Search = AStarSearch<MapSearchNode>;
 using Cells = std::vector<std::pair<int, int>>;
 constexpr unsigned int SEARCHING = Search::SEARCH_STATE_SEARCHING, SUCCEEDED = Search::SEARCH_STATE_SUCCEEDED,
-                       FAILED = Search::SEARCH_STATE_FAILED;
+                       FAILED = Search::SEARCH_STATE_FAILED, OUT_OF_MEMORY = Search::SEARCH_STATE_OUT_OF_MEMORY;
 
 // The cells a search's walker visits from its start to the end of the path.
 template <class S>
@@ -160,20 +160,49 @@
     EXPECT_EQ(path.Search().NodesInUse(), 0u);
 }
 
+// Giving the nodes back empties the index by moving it on one generation, a count that starts over
+// after 0x7fff. Releasing an idle search writes no slot, so what the first planning left in the
+// index is still there when its generation comes round again; the releases tried here span that point.
+TEST_F(AstarTest, ReplanningIsTheSameWhenTheIndexStartsOver) {
+    Draw({"S.......", "..####..", "......G."});
+    const auto plan = [&](Search& search) {
+        search.SetStartAndGoalStates(start, goal);
+        while (search.SearchStep() == SEARCHING) continue;
+        return walk(search);
+    };
+    for (int releases = 0x7ff8; releases <= 0x8008; ++releases) {
+        Search search(ASTAR_BATTLE_POOL);
+        const Cells first = plan(search);
+        const int steps = search.GetStepCount();
+        ASSERT_FALSE(first.empty());
+        for (int i = 0; i < releases; ++i) search.ReleaseNodes();
+        ASSERT_EQ(search.NodesInUse(), 0u) << releases;
+        EXPECT_EQ(plan(search), first) << releases;
+        EXPECT_EQ(search.GetStepCount(), steps) << releases;
+    }
+}
+
 TEST(AstarDeathTest, SteppingASearchNeverSetUpStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(Search(10).SearchStep(), "src/Astar.hpp:[0-9]+: Assertion `\\(m_State > SEARCH_STATE_NOT_INITIALISED\\) && "
                                           "\\(m_State < SEARCH_STATE_INVALID\\)' failed");
 }
 
+TEST(AstarDeathTest, APoolTooLargeToNumberStops) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(Search(ASTAR_MAX_POOL + 1), "src/Astar.hpp:[0-9]+: Assertion `max_nodes <= ASTAR_MAX_POOL' failed");
+}
+
 // What runs of both searches came to, so the checks can see the maps cover every outcome.
-struct Tally { int succeeded = 0, failed = 0, cancelled = 0, left = 0, dry = 0, reopened = 0; };
+struct Tally { int succeeded = 0, failed = 0, cancelled = 0, left = 0, dry = 0, reopened = 0, refused = 0; };
 
 // Steps both searches side by side through `trips` trips on one pair for each of `maps` seeds, as
 // the battle re-plans; make(rng, seed, w, h) builds the seed's map, sets its size and returns the
 // pool. Trips join cells anywhere, walls and borders included, the goal sometimes the start; some
 // are cancelled, some left under way for the next, and a finished one is cancelled too late. Every
-// step must leave the same state, step count and pool use, and every end the same path.
+// step must leave the same state, step count and pool use, and every end the same path. A trip whose
+// successor generation reports failure must hold no path and no node; the next trip sets out from
+// there, every other time after one more step, which fails the search.
 template <class State, class Make>
 void compare(unsigned int maps, int trips, Make make, Tally& tally) {
     for (unsigned int seed = 0; seed < maps; ++seed) {
@@ -211,6 +240,17 @@
                 continue;
             }
             ASSERT_EQ(walk(fast), walk(slow));
+            if (state == OUT_OF_MEMORY) {
+                tally.refused++;
+                ASSERT_TRUE(walk(fast).empty());
+                ASSERT_EQ(fast.NodesInUse(), 0u);
+                if (trip % 2 == 0) continue;
+                ASSERT_EQ(fast.SearchStep(), FAILED);
+                ASSERT_EQ(slow.SearchStep(), FAILED);
+                ASSERT_EQ(fast.NodesInUse(), 0u);
+                ASSERT_EQ(slow.NodesInUse(), 0u);
+                continue;
+            }
             (state == SUCCEEDED ? tally.succeeded : tally.failed)++;
             fast.CancelSearch(), slow.m_CancelRequest = true;
             ASSERT_EQ(fast.SearchStep(), state);
@@ -235,9 +275,21 @@
 }
 
 // A grid whose cells cost 0 to 4 to leave (5 a wall), so cheaper ways to held cells turn up and the
-// searches replace open and closed nodes: the branches the battle's zero-cost map never takes.
-std::vector<int> grid_cost;  // of each cell of the weighted grid, row by row
-int grid_w = 0, grid_h = 0;
+// searches replace open and closed nodes: the branches the battle's zero-cost map never takes. It
+// can also crowd the index, and make the expansion of some cells report failure.
+struct Grid {
+    std::vector<int> cost;  // of each cell, row by row
+    int w = 0, h = 0;
+    unsigned int homes = 0;     // not 0: the states share this many hash values, the highest there are
+    unsigned int refusing = 0;  // not 0: the last of every so many cells reports failure when expanded
+
+    size_t Number(int x, int y) const { return (size_t)(y * w + x); }
+    int Cost(int x, int y) const { return cost[Number(x, y)]; }
+    bool Open(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && Cost(x, y) <= 4; }
+    bool Refuses(int x, int y) const { return refusing != 0 && Number(x, y) % refusing == refusing - 1; }
+};
+Grid grid;
+
 struct WeightedCell {
     int x = 0, y = 0;
     WeightedCell() = default;
@@ -245,29 +297,114 @@
     float GoalDistanceEstimate(const WeightedCell& g) const { return (float)(std::abs(x - g.x) + std::abs(y - g.y)); }
     bool IsGoal(const WeightedCell& g) const { return IsSameState(g); }
     bool IsSameState(const WeightedCell& o) const { return x == o.x && y == o.y; }
-    float GetCost(const WeightedCell&) const { return (float)grid_cost[(size_t)(y * grid_w + x)]; }
-    unsigned int Hash() const { return (unsigned int)(y * grid_w + x); }
+    float GetCost(const WeightedCell&) const { return (float)grid.Cost(x, y); }
+    // Crowded states start at the index's last slots, so probing for them wraps round to its first.
+    unsigned int Hash() const {
+        const unsigned int number = (unsigned int)grid.Number(x, y);
+        return grid.homes != 0 ? ~(number % grid.homes) : number;
+    }
     template <class Search>
     bool GetSuccessors(Search* s, const WeightedCell* parent) const {
         for (const WeightedCell n : {WeightedCell(x - 1, y), WeightedCell(x, y - 1), WeightedCell(x + 1, y), WeightedCell(x, y + 1)})
-            if (n.x >= 0 && n.y >= 0 && n.x < grid_w && n.y < grid_h && grid_cost[(size_t)(n.y * grid_w + n.x)] <= 4 &&
-                !(parent && parent->IsSameState(n)))
-                s->AddSuccessor(n);
-        return true;
+            if (grid.Open(n.x, n.y) && !(parent && parent->IsSameState(n))) s->AddSuccessor(n);
+        return !grid.Refuses(x, y);  // with its successors already taken from the pool
     }
 };
 
+// Sizes the grid and draws its costs, leaving its other settings alone; returns the pool to search with.
+unsigned int draw_grid(std::mt19937& rng, unsigned int seed, unsigned int& w, unsigned int& h) {
+    w = 2 + rng() % 30, h = 2 + rng() % 30;
+    grid.w = (int)w, grid.h = (int)h;
+    grid.cost.resize(w * h);
+    for (int& c : grid.cost) c = (int)(rng() % 6);
+    return seed % 4 == 0 ? 60 : ASTAR_BATTLE_POOL;
+}
+
+// The cost of the cheapest way from `from` to each cell of the grid, -1 where none leads: prices
+// swept over the whole grid until none falls, with no heap, no estimate and no pool.
+std::vector<int> cheapest_costs(const WeightedCell& from) {
+    std::vector<int> best(grid.cost.size(), -1);
+    best[grid.Number(from.x, from.y)] = 0;
+    for (bool fell = true; fell;) {
+        fell = false;
+        for (int y = 0; y < grid.h; ++y)
+            for (int x = 0; x < grid.w; ++x) {
+                if (best[grid.Number(x, y)] < 0) continue;
+                const int price = best[grid.Number(x, y)] + grid.Cost(x, y);
+                for (const WeightedCell n : {WeightedCell(x - 1, y), WeightedCell(x + 1, y), WeightedCell(x, y - 1), WeightedCell(x, y + 1)}) {
+                    if (!grid.Open(n.x, n.y)) continue;
+                    int& there = best[grid.Number(n.x, n.y)];
+                    if (there < 0 || price < there) there = price, fell = true;
+                }
+            }
+    }
+    return best;
+}
+
+// The same trips with a hash value for each cell, with one for all of them and with seven.
 TEST_F(AstarTest, SameAsTheLinearScanWhenCheaperWaysReplaceNodes) {
+    for (unsigned int homes : {0u, 1u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "homes " << homes);
+        grid = Grid{};
+        grid.homes = homes;
+        Tally tally;
+        compare<WeightedCell>(100, 4, draw_grid, tally);
+        EXPECT_GT(tally.reopened, 100);
+        EXPECT_GT(tally.succeeded, 200);
+    }
+}
+
+TEST_F(AstarTest, SameAsTheLinearScanWhenSuccessorGenerationFails) {
+    grid = Grid{};
+    grid.refusing = 8;
     Tally tally;
-    compare<WeightedCell>(100, 4, [](std::mt19937& rng, unsigned int seed, unsigned int& w, unsigned int& h) {
-        w = 2 + rng() % 30, h = 2 + rng() % 30;
-        grid_w = (int)w, grid_h = (int)h;
-        grid_cost.resize(w * h);
-        for (int& c : grid_cost) c = (int)(rng() % 6);
-        return seed % 4 == 0 ? 60 : ASTAR_BATTLE_POOL;
-    }, tally);
-    EXPECT_GT(tally.reopened, 100);
-    EXPECT_GT(tally.succeeded, 200);
+    compare<WeightedCell>(100, 4, draw_grid, tally);
+    EXPECT_GT(tally.refused, 50);
+    EXPECT_GT(tally.succeeded, 20);  // a start on the goal is never expanded
+}
+
+// Both searches could share a wrong rule, so the path's cost is also held against a plain sweep.
+TEST_F(AstarTest, FindsACheapestWayWhenTheEstimateNeverOverstates) {
+    grid = Grid{};
+    AStarSearch<WeightedCell> search(ASTAR_BATTLE_POOL);
+    int found = 0, unreachable = 0;
+    for (unsigned int seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        unsigned int w = 0, h = 0;
+        draw_grid(rng, seed, w, h);
+        for (int& c : grid.cost) c = std::max(c, 1);  // the estimate counts 1 for every step
+        const WeightedCell from((int)(rng() % w), (int)(rng() % h)), to((int)(rng() % w), (int)(rng() % h));
+        search.SetStartAndGoalStates(from, to);
+        while (search.SearchStep() == SEARCHING) continue;
+        const Cells cells = walk(search);
+        int cost = cells.empty() ? -1 : 0;
+        for (size_t i = 0; i + 1 < cells.size(); ++i) {
+            EXPECT_EQ(std::abs(cells[i + 1].first - cells[i].first) + std::abs(cells[i + 1].second - cells[i].second), 1) << i;
+            cost += grid.Cost(cells[i].first, cells[i].second);
+        }
+        EXPECT_EQ(cost, cheapest_costs(from)[grid.Number(to.x, to.y)]);
+        (cells.empty() ? unreachable : found)++;
+    }
+    EXPECT_GT(found, 100);
+    EXPECT_GT(unreachable, 10);
+}
+
+// The index numbers nodes in 16 bits: a run that takes nearly all of the largest pool must still
+// tell its cells apart, expanding each one once before it gives up on the walled goal.
+TEST_F(AstarTest, TheLargestPoolExpandsEveryCellOnce) {
+    grid = Grid{};
+    grid.w = 255, grid.h = 256;
+    grid.cost.assign((size_t)(grid.w * grid.h), 0);
+    grid.cost.back() = 5;
+    AStarSearch<WeightedCell> search(ASTAR_MAX_POOL);
+    search.SetStartAndGoalStates(WeightedCell(0, 0), WeightedCell(254, 255));
+    unsigned int most = 0;
+    while (search.SearchStep() == SEARCHING) most = std::max(most, search.NodesInUse());
+    EXPECT_EQ(search.m_State, FAILED);
+    EXPECT_EQ(search.GetStepCount(), 255 * 256 - 1);
+    EXPECT_EQ(most, 255u * 256u);  // every cell but the wall, and the goal's own node
+    EXPECT_EQ(search.NodesInUse(), 0u);
 }
 
 }  // namespace
